The record form tests leave gaps around the promise that storeAll writes back only what the operator changed. The Enter-through test skips FACTOR and NAME, nothing asks the form whether it was changed, and the edit test looks only at the edited field, so damage to a neighbouring field would pass. Please cover an untouched form over every table field, edits that leave the rest of the record alone, values retyped as they were loaded, leaving with Esc after one edit, and whole numbers beyond 32 bits. Operators rely on untouched data keeping its exact characters.

UnchangedValuesKeepTheRecordAsItWas takes the raw characters of five fields, presses Enter through a form over those five, and compares them one at a time. FACTOR and NAME take no part. FACTOR is the more interesting omission, because the fixture leaves it as appendBlank made it. If the form wrote its zero back, a blank number would turn into a formatted one, and that test would not notice.

EditedValuesAreStoredByTheirKind has a similar blind spot. Each case runs a form with one field and then checks `raw(c.field)` against `c.stored`. Suppose storing RATE also disturbed DAY. The RATE case would still pass, and a later DAY case would overwrite the evidence.

The form can also say whether the operator changed anything, through `changed()`, and its bindings answer the same question one by one. Neither test asks. That answer is part of the same promise, since a value that counts as unchanged is one that storeAll leaves alone. It should be checked beside the stored characters, and not in a separate place that could drift away from them.

The common need is a comparison of the whole record. I add a helper, `record()`, that returns a map from field name to the result of `raw`. With it, "nothing changed" is one equality, and "only this field changed" is the same map with one entry replaced. A map suits this better than the present indexed array, because `expected[c.field] = c.stored` needs no position, and a gtest failure prints the field names next to their characters.

The names come from a constant list in the fixture, `AllFields`, in table order. I could ask the table for its field descriptions instead, but the tests also need the names to build forms and to know where a key script stands. A fixed list makes the script in the Esc test readable, and it keeps the comparison independent of another part of the data layer. The cost is that a field added to the fixture must also be added to the list, so the two sit in the same class.

Whole numbers beyond 32 bits need a field that can hold them, and RATE is only 8 characters wide. I add TOTAL, a numeric field of width 12 without decimals, and fill it with 5000000000 right-aligned behind two blanks. The fixture comment that counts seven fields with six filled then becomes eight and seven. I put TOTAL in the fixture and not in one test, because every whole-record comparison then also guards a value that the input field cannot represent.

Take the untouched form first. Under the present lines, five Enter keys give five comparisons, with LOG still "t" and RATE still "      42". Under the new lines, there is one Enter per entry of `AllFields`, and the map taken before must equal the map taken after. FACTOR therefore has to keep the characters it had after appendBlank, and TOTAL has to stay "  5000000000". The explicit checks on the 40 characters of XDISK_CMD and on the alignment of RATE remain, because they state what the stored text looks like and not only that it is equal. `changed()` must be false both before the run and after it.

Now take an edited value. For RATE typed as 12345, the present lines check only that RATE reads "   12345". The new lines first take the record, replace RATE in that copy, and require the entire record to match after storeAll. The map is taken again for each case, since the cases share one record and earlier edits stay in it. I also split `run()` from `storeAll()` here, so that `changed()` is read between them. I do not assert what it says after a changed value has been stored, because these tests have no reason to fix that behaviour.

Two cases join that table. FACTOR is typed as 1.125 and must be stored as "     1.125", which fills its width of 10 and gives an edited decimal with three places. TOTAL is typed as 10000 and must be stored as seven blanks and the five digits. The second case matters because leaving a large number alone must not stop the operator from replacing it.

Retyping deserves its own test, because a key was pressed and yet the value ends where it began. The binding interface describes a change as a value that differs from what was loaded, so retyping should count as no change. I choose stored text that a write would probably alter: LOG holds a lower-case "t", RATE is assigned left-aligned as "42", and DAY is 20940115, whose year appears with two digits only. Typing y, 42 and 01/15/94 must leave all three exactly as they are. NAME retyped as Sysop covers plain text.

I leave a retyped decimal out of that test. Its editor keeps the point in place and has its own rules for digits before it, so a retyped PRICE would test those rules more than the binding. The untouched form already covers an unchanged PRICE and FACTOR.

The Esc test uses a form over the full list. Enter passes XDISK_CMD and LOG, RATE takes 7, and Esc leaves the form on PRICE. `run()` must return KeyEsc, and a following storeAll must change RATE to "       7" and nothing else. Between the two calls, I check each binding on its own, so that exactly the one for RATE reports a change. I press Esc on a field without typing in it, because what a half-typed field does with Esc is a separate question.

The test for large numbers covers both ends of the range. A stored 5000000000 must appear as 2147483647, and a stored -5000000000 as -2147483648, because the form loads such values as the nearest 32-bit limit. After one Enter, the record must still hold the original digits. This is where a careless write would do the most damage: the operator would only pass through the field, and the stored amount would be silently cut down. Checking the screen text as well proves that the value really was clamped on loading, so the comparison afterwards means something.

All of this stays within the tests and relies on behaviour that the form already declares. The one new include is `<map>`. The new field is last in the table, so the order of the earlier fields is unchanged, and the tests that look fields up by name should not be affected by it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     std::string path;
 };
 
-// Builds a one-record table of seven fields before each test, filling six of them; FACTOR is left
+// Builds a one-record table of eight fields before each test, filling seven of them; FACTOR is left
 // as appendBlank made it, which the display test expects to show as 0.000.
 class RecordFormTest : public FieldTest {
 protected:
@@ -42,6 +43,7 @@
         table.addField("FACTOR", 'F', 10, 3);
         table.addField("DAY", 'D', 8, 0);
         table.addField("NAME", 'C', 10, 0);
+        table.addField("TOTAL", 'N', 12, 0);
         table.create();
         // The single blank record that the assignments below fill and that every form in these
         // tests edits.
@@ -52,6 +54,8 @@
         table.field("PRICE").storeDecimal(12.5);
         table.field("DAY").assign("19940115");
         table.field("NAME").assign("Sysop");
+        // Beyond the 32 bits of a whole-number input field, so any needless write would show.
+        table.field("TOTAL").assign("  5000000000");
     }
     void TearDown() override {
         // The table is closed here, while the directory it lives in is removed only later when dir
@@ -64,6 +68,16 @@
     std::string raw(const char* name) {
         DataField& field = table.field(name);
         return std::string(field.characters(), static_cast<std::size_t>(field.width()));
+    }
+    // The table's fields in their order.
+    static constexpr const char* AllFields[] = {"XDISK_CMD", "LOG", "RATE", "PRICE",
+                                                "FACTOR",    "DAY", "NAME", "TOTAL"};
+    // The whole record, each field's characters under its name, so that a test can also see a
+    // change in a field it did not mean to touch.
+    std::map<std::string, std::string> record() {
+        std::map<std::string, std::string> characters;
+        for (const char* name : AllFields) characters[name] = raw(name);
+        return characters;
     }
     // The scripted keys drive run(), and only the storeAll that follows writes the edited values
     // into the record.
@@ -110,20 +124,20 @@
     }
 }
 
-// Enter through five fields without typing must store each value back byte for byte, RATE keeping
-// its right alignment.
+// Enter through every field without typing must leave the record byte for byte as it was: RATE
+// keeps its right alignment, FACTOR stays as appendBlank made it. The form reports no change,
+// neither once the values are loaded nor after the run.
 TEST_F(RecordFormTest, UnchangedValuesKeepTheRecordAsItWas) {
-    const std::string before[] = {raw("XDISK_CMD"), raw("LOG"), raw("RATE"), raw("PRICE"), raw("DAY")};
-    RecordForm form(table, 4, 7);
-    // All items sit at the same place, since nothing here is drawn or read from the screen.
-    for (const char* name : {"XDISK_CMD", "LOG", "RATE", "PRICE", "DAY"}) form.addField(name, "x", 1, 1);
-    runAndStore(form, {KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEnter});
-    EXPECT_EQ(raw("XDISK_CMD"), before[0]);
+    const std::map<std::string, std::string> before = record();
+    RecordForm form(table, 4, 7);
+    // All items sit at the same place, since nothing here is read from the screen.
+    for (const char* name : AllFields) form.addField(name, "x", 1, 1);
+    EXPECT_FALSE(form.changed()) << "loading is no change";
+    runAndStore(form, std::vector<int>(std::size(AllFields), KeyEnter));
+    EXPECT_FALSE(form.changed());
+    EXPECT_EQ(record(), before);
     EXPECT_EQ(raw("XDISK_CMD").size(), 40u);
-    EXPECT_EQ(raw("LOG"), before[1]);
     EXPECT_EQ(raw("RATE"), "      42") << "right-aligned as before";
-    EXPECT_EQ(raw("PRICE"), before[3]);
-    EXPECT_EQ(raw("DAY"), before[4]);
 }
 
 // Each case runs its own one-field form on the same record. Typed values are stored by kind:
@@ -141,12 +155,87 @@
         {"PRICE", {'7', '.', '2', '5', KeyEnter}, "    7.25"},
         {"DAY", {'0', '3', '/', '0', '4', '/', '9', '5', KeyEnter}, "19950304"},
         {"NAME", {KeyCtrlY, KeyEnter}, std::string(10, ' ')},
+        {"FACTOR", {'1', '.', '1', '2', '5', KeyEnter}, "     1.125"},
+        {"TOTAL", {'1', '0', '0', '0', '0', KeyEnter}, "       10000"},
     };
+    for (const Case& c : cases) {
+        // The record as the earlier cases left it, with only this field different.
+        std::map<std::string, std::string> expected = record();
+        expected[c.field] = c.stored;
+        RecordForm form(table, 4, 7);
+        form.addField(c.field, "Label:", 2, 3);
+        EXPECT_FALSE(form.changed()) << c.field;
+        useScriptedKeys(c.keys);
+        form.run();
+        EXPECT_TRUE(form.changed()) << c.field;
+        form.storeAll();
+        EXPECT_EQ(raw(c.field), c.stored) << c.field;
+        EXPECT_EQ(record(), expected) << c.field;
+    }
+}
+
+// A value typed anew just as it was loaded is no change either. The record keeps its own
+// characters: a lower-case flag, a left-aligned number, a date of another century.
+TEST_F(RecordFormTest, ValueRetypedAsLoadedIsNotWritten) {
+    table.field("RATE").assign("42");
+    table.field("DAY").assign("20940115");
+    struct Case {
+        const char* field;
+        std::vector<int> keys;
+    } cases[] = {
+        {"LOG", {'y', KeyEnter}},
+        {"RATE", {'4', '2', KeyEnter}},
+        {"DAY", {'0', '1', '/', '1', '5', '/', '9', '4', KeyEnter}},
+        {"NAME", {'S', 'y', 's', 'o', 'p', KeyEnter}},
+    };
+    const std::map<std::string, std::string> before = record();
     for (const Case& c : cases) {
         RecordForm form(table, 4, 7);
         form.addField(c.field, "Label:", 2, 3);
-        runAndStore(form, c.keys);
-        EXPECT_EQ(raw(c.field), c.stored) << c.field;
+        useScriptedKeys(c.keys);
+        form.run();
+        EXPECT_FALSE(form.changed()) << c.field;
+        form.storeAll();
+        EXPECT_EQ(record(), before) << c.field;
+    }
+}
+
+// Enter passes XDISK_CMD and LOG, RATE takes a 7, and Esc leaves the form on PRICE. Only the
+// binding of RATE reports a change, and storeAll writes only that field.
+TEST_F(RecordFormTest, EscKeepsTheValueEnteredBeforeIt) {
+    std::map<std::string, std::string> expected = record();
+    expected["RATE"] = "       7";
+    RecordForm form(table, 4, 7);
+    for (const char* name : AllFields) form.addField(name, "x", 1, 1);
+    useScriptedKeys({KeyEnter, KeyEnter, '7', KeyEnter, KeyEsc});
+    EXPECT_EQ(form.run(), KeyEsc);
+    EXPECT_TRUE(form.changed());
+    ASSERT_EQ(form.bindings().size(), std::size(AllFields));
+    for (std::size_t i = 0; i < std::size(AllFields); ++i)
+        EXPECT_EQ(form.bindings()[i]->changed(), std::string(AllFields[i]) == "RATE") << AllFields[i];
+    form.storeAll();
+    EXPECT_EQ(record(), expected);
+}
+
+// The input field shows the nearest end of the 32-bit range, but passing through it with Enter
+// must not cut the stored number down to that.
+TEST_F(RecordFormTest, NumberBeyond32BitsSurvivesWhenNotEdited) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"  5000000000", "2147483647  "},
+        {" -5000000000", "-2147483648 "},
+    };
+    for (const Case& c : cases) {
+        table.field("TOTAL").assign(c.stored);
+        RecordForm form(table, 4, 7);
+        form.addField("TOTAL", "Total:", 2, 3);
+        form.drawAll();
+        EXPECT_EQ(rowText(3, 9, 12), c.shown);
+        runAndStore(form, {KeyEnter});
+        EXPECT_FALSE(form.changed()) << c.stored;
+        EXPECT_EQ(raw("TOTAL"), c.stored);
     }
 }
 
